A library file saved by a text editor as UTF-16 does not load. It starts with a byte order mark, and its line breaks and tabs contain NUL bytes. Reading stops at the first of these, so the user gets a scrap of the first line and a warning that the file was cut short, although the file is intact. Such a file should load completely, in either byte order, with no warning and with all of its bytes counted as read. Saving it then writes UTF-8. A UTF-16 file that is damaged or holds binary characters should still be treated as it is today.

The loader works on bytes and takes a NUL as the end of the text. At its start, `OutlineLoader` looks for the first `'\0'` and resizes the text to that position. That is a sensible rule for a file in UTF-8 or an 8-bit code page, where a NUL means damage. In UTF-16 a NUL is simply half of every character below U+0100, including TAB, CR and LF, so an outline of more than one line always contains some.

Take the smallest useful case, a root `A` with a child `B`, saved with the low byte first. The file is FF FE 41 00 0D 00 0A 00 09 00 42 00, which is 12 bytes. The first NUL is at offset 3, so the loader keeps FF FE 41, and the tree gets one node made of the byte order mark and the letter. `bytesUsed` is 3 while `fileBytes` is 12, and `CutShortWarning` reports a file that was cut short. With the high byte first, the NUL is already at offset 2, and just the mark itself is left.

The warning is honest about what the loader did, but it misleads the user, because nothing is wrong with the file. Everything needed to read it is there, and the mark at the start says how. So I want to recognise such a text and turn it into UTF-8 before the NUL rule applies. UTF-8 is the right target, because node texts are bytes, and the program's display rule shows valid UTF-8 as UTF-8.

The first question is where the conversion belongs. `LoadLibraryFile` is the obvious place, but the command-line tool calls `CutShortWarning` and `DeriveNodeKinds` itself, so it probably passes its bytes straight to `OutlineLoader`. If only `LoadLibraryFile` converted, the program and the tool would disagree about the same file. I therefore convert at the top of `OutlineLoader` and let `CutShortWarning` return early for the same texts, so that both paths follow one rule.

The decision has to be the same in three places: the loader, the warning and the `bytesUsed` count. I put it in one predicate, `isUtf16Text`, and keep the conversion, `utf16ToUtf8`, separate. The predicate scans without building a string, which suits the two places that need just a yes or no. A UTF-16 file is scanned several times as a result, but any other file is normally rejected after its first two bytes are compared with the marks.

A mark alone is not enough evidence. The bytes FF FE are also two ordinary Windows-1252 letters, and an 8-bit library whose first text begins with them loads correctly today. Read as UTF-16, its letters would be joined in pairs into unrelated characters. So the predicate also requires a NUL byte somewhere in the text. A file without one gives the same result as before, and a file with one is losing everything from that NUL onwards anyway, so the new reading can hardly make it worse.

The predicate is strict about the rest as well. The number of bytes must be even, each surrogate must have its partner, and no decoded character may be a control that `isBinaryByte` rejects, which includes U+0000. If any of these fails, the answer is no and the bytes go through the old rule, warning included. If the last byte of the example is lost, 11 bytes remain, the size is odd, and the outcome is still 3 bytes used and a warning. That is what I want for a file that really is damaged.

The check for U+0000 also deals with UTF-32 with the low byte first. Its mark is FF FE 00 00, so after the first two bytes the next unit is zero and the text is refused. Without that check, the file would decode into characters with NULs between them, and the loader would then cut the result at the first one without any warning.

Qt could do the conversion through `QString`, but that route tends to replace a lone surrogate with a substitute character, and then I could not tell a damaged file from a sound one. It would also hold another full copy of the text between the two byte strings. Decoding by hand needs a unit reader, a surrogate step and a UTF-8 writer, all short, and it lets the same step, `takeCodePoint`, serve both the check and the conversion.

With the new code, the 12-byte example passes the check: the size is even, the mark is there, and the units are `A`, CR, LF, TAB and `B`. The conversion gives the five bytes of `A`, CR, LF, TAB, `B`, without the mark, and the loader then handles them like any other outline. `bytesUsed` becomes 12, equal to `fileBytes`, and the warning is empty. The same text with the high byte first gives the same result.

`bytesUsed` needs care, because it counts bytes of the file and not of the converted text. `LoadLibraryFile` still holds the raw bytes when it sets the count, since the loader converts its own copy later. So it reports the full raw size for a recognised text and keeps the first NUL as the limit for any other. Its comment says that the count stops at the first NUL, which would no longer be the whole rule, so the comment has to change too.

Inside the loader, the conversion must come first. The NUL search follows it and finds nothing, because the predicate has excluded U+0000. Node texts refer into the buffer that the tree adopts, so the text has to be replaced before anything takes a pointer into it. Doing it as the first statement of the function makes that order plain.

`isBinaryByte` now has a second user that sits earlier than `CutShortWarning`, so I move it unchanged into the first unnamed namespace, next to the UTF-16 helpers, and the second namespace goes away. One effect is visible to the user: saving writes the bytes of the node texts, so a library that came in as UTF-16 goes out as UTF-8. I think that is right, since it is the form the loader reads directly, and I say so in the comment at the top. I do not use `warning` to announce it, because `cutShort()` is true whenever that text is not empty, and callers probably act on that.

A test should load the example in both byte orders and check the two nodes, `bytesUsed` equal to `fileBytes`, and an empty warning. It should include a character outside the basic plane: U+1F600 arrives as the units D83D DE00 and must come out as F0 9F 98 80. The refusals need cases as well: an odd size, a lone surrogate, a U+0001 and the UTF-32 mark should each keep the warning. Last, an 8-bit text that starts with FF FE and holds no NUL should load with those two bytes still in its first node.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a library as an outline text: one node per line, with depth given by leading
  * indentation, written back with tabs and CRLF. LoadLibraryFile reads the file's bytes and builds
- * a warning for NUL or binary bytes. It then hands the bytes to OutlineLoader, which builds the
- * tree in one bulk pass with node texts referring into the adopted buffer. Finally DeriveNodeKinds
- * sets each node's kind from its position and gives questions their fixed inner shape. Saving goes
- * through SaveLibraryFile, which refuses read-only files and streams the outline in chunks into an
- * atomically replaced file.
+ * a warning for NUL or binary bytes. It then hands the bytes to OutlineLoader, which turns a UTF-16
+ * text into UTF-8 and builds the tree in one bulk pass with node texts referring into the adopted
+ * buffer. Finally DeriveNodeKinds sets each node's kind from its position and gives questions their
+ * fixed inner shape. Saving goes through SaveLibraryFile, which refuses read-only files and streams
+ * the outline in chunks into an atomically replaced file. It writes the bytes of the node texts, so
+ * a library read from UTF-16 is saved as UTF-8.
  */
 #include "library/outline.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace brenvik {
@@ -126,12 +128,97 @@
     return lf + 1;
 }
 
+// A byte no text file holds: C0 controls other than TAB, LF, VT, FF and CR, and NUL.
+bool isBinaryByte(unsigned char c) {
+    // NUL is included, since it lies below 0x20.
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
+}
+
+// The byte order marks that begin a UTF-16 text, with the low or the high byte first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// What takeCodePoint gives for a surrogate without its partner; no code point is that large.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The 16-bit unit at `pos`, which must have a byte after it.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the code point at `pos` of a text with an even number of bytes and moves past it.
+char32_t takeCodePoint(std::string_view bytes, std::size_t& pos, bool highFirst) {
+    const char32_t lead = utf16Unit(bytes, pos, highFirst);
+    pos += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    // A surrogate counts only as a pair: a leading one, then a trailing one.
+    if (lead > 0xDBFF || pos >= bytes.size()) return NoCodePoint;
+    const char32_t trail = utf16Unit(bytes, pos, highFirst);
+    if (trail < 0xDC00 || trail > 0xDFFF) return NoCodePoint;
+    pos += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// True for a whole, well-formed UTF-16 text that begins with a byte order mark.
+bool isUtf16Text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool highFirst = mark == Utf16HighFirstMark;
+    if (!highFirst && mark != Utf16LowFirstMark) return false;
+    // The marks are also two Windows-1252 letters, so a NUL must confirm them. Every TAB and line
+    // end has one in UTF-16, while an 8-bit text without NULs is read as it stands.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+    for (std::size_t pos = mark.size(); pos < bytes.size();) {
+        const char32_t c = takeCodePoint(bytes, pos, highFirst);
+        if (c == NoCodePoint) return false;
+        // Refuses U+0000 too, so a converted text never holds a NUL.
+        if (c < 0x20 && isBinaryByte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form, without the mark, of a text that isUtf16Text accepts.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool highFirst = bytes.substr(0, 2) == Utf16HighFirstMark;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size();)
+        appendUtf8(out, takeCodePoint(bytes, pos, highFirst));
+    return out;
+}
+
 // Streamed writing flushes whenever the buffer reaches 1 MiB.
 constexpr std::size_t ChunkSize = 1 << 20;
 
 } // namespace
 
 Status OutlineLoader(LibraryTree& tree, std::string text) {
+    // Converted before anything else looks at the bytes: in UTF-16 a NUL is half a character and
+    // not the end of the text.
+    if (isUtf16Text(text)) text = utf16ToUtf8(text);
     // Text after the first NUL is dropped, matching the bytesUsed count that LoadLibraryFile
     // reports.
     std::size_t end = text.find('\0');
@@ -282,17 +369,9 @@
         .arg(verb, QDir::toNativeSeparators(path), reason);
 }
 
-namespace {
-
-// A byte no text file holds: C0 controls other than TAB, LF, VT, FF and CR, and NUL.
-bool isBinaryByte(unsigned char c) {
-    // NUL is included, since it lies below 0x20.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
-}
-
-} // namespace
-
 QString CutShortWarning(const QString& path, std::string_view bytes) {
+    // OutlineLoader reads a UTF-16 text whole, NUL bytes included, so there is nothing to warn of.
+    if (isUtf16Text(bytes)) return {};
     const std::size_t nul = bytes.find('\0');
     // Only bytes before the first NUL are checked for binary ones, as those are all the loader
     // uses.
@@ -360,8 +439,10 @@
     }
     outcome.fileBytes = qint64(bytes.size());
     const std::size_t nul = bytes.find('\0');
-    // bytesUsed stops at the first NUL, as OutlineLoader does.
-    outcome.bytesUsed = qint64(nul == std::string::npos ? bytes.size() : nul);
+    // bytesUsed stops at the first NUL, as OutlineLoader does, except for a UTF-16 text, which is
+    // read whole. It counts bytes of the file, not of the converted text.
+    const bool whole = nul == std::string::npos || isUtf16Text(bytes);
+    outcome.bytesUsed = qint64(whole ? bytes.size() : nul);
     outcome.warning = CutShortWarning(path, bytes);
     // read is set before parsing, so it is true even when the outline proves invalid.
     outcome.read = true;
